When the settings file holds a key the program does not know, the log says only that the setting is unknown, and the value has no effect. For a slip such as "sharepage" or "servers", the reader then has to look up the right spelling elsewhere. Where an unknown key is at most two single-character changes away from a known one, the log line should also say which known key was probably meant. Other unknown keys should be reported exactly as today. The suggestion is advice only: the misspelt key's value must still not be applied.

The loop over `file.values` in `ServiceSettings::from` asks `isKnown` about each key and, when the answer is no, logs the file name and the key. The comment above the loop states the rule: unknown keys are only reported and change nothing. The rule is sound, but the message stops one step short of being useful. It tells the reader that a key is wrong without saying what the right one is, although the program holds the list of accepted keys in `kSettings`.

This matters because a misspelt key is probably the most common reason for that line to appear. Most of the known keys are compounds such as `share_page`, `tweet_address` and `ad_wall_site_id`, where an underscore is easily dropped or a letter doubled. The consequence is also quiet: the intended setting keeps its default or the environment's value, and the program carries on. The log line is the one hint, so it should point at the fix.

I considered accepting a near miss as if it were the real key. That would break the rule that unknown keys change nothing, and it would let a guess decide which address or identifier the program uses. It would also raise the question of which value wins when both the correct and the misspelt key are present. A suggestion in the log has none of these problems, because the person editing the file makes the decision.

For closeness I want the usual edit distance: the fewest single characters to insert, drop or replace to turn one key into the other. A prefix check would be shorter, but it misses a dropped underscore in the middle of a key and a wrong first letter. The distance needs one row of counts with an entry for each prefix of the known key, so `editDistance` can keep a single `std::vector` and remember the diagonal value as it goes. The standard library supplies everything else, namely `std::iota` for the first row and `std::min` for the cheapest step.

The limit needs care, since a wrong suggestion is worse than none. I set `kMaximumMisspelling` to 2. That covers one or two wrong, missing or extra characters, and also two neighbouring letters swapped, which this distance counts as two replacements. A limit of 3 would already be too generous: `home_page` is three steps from `share_page`, and nobody who writes the former means the latter. A limit that grows with the key's length would allow still looser guesses for the long keys, so a fixed number is easier to predict.

Two inputs show the difference. With the key `sharepage`, the present code logs "tessera.conf: unknown setting 'sharepage'". The distance to `share_page` is 1, so the new line reads "tessera.conf: unknown setting 'sharepage'; did you mean 'share_page'?". With the key `home_page`, the nearest known key is at distance 3, `nearestKey` returns a null pointer, and the log says "tessera.conf: unknown setting 'home_page'", just as it does now.

`nearestKey` starts with `nearestDistance` one above the limit and replaces its candidate only when a distance is strictly smaller. That one comparison enforces the limit and picks the closest key, and it also makes the earlier row of `kSettings` win a tie. The known keys differ from each other enough that a tie is unlikely, but the result should still be well defined. A distance of 0 cannot arise here, because `from` asks for a suggestion only after `isKnown` has refused the key.

The suggestion is appended after the existing wording, so anyone searching the log for "unknown setting" followed by the quoted key still finds it. A check that compares the whole line for a near miss would see the longer text, which is the difference being asked for. The suggested key comes from the table's own string constants, so the pointer stays valid for as long as the log call needs it. The cost is one small pass per known key for each unknown key, and it grows only linearly with the length of the unknown key, so the fuzz target that feeds arbitrary files through `from` should not suffer.

The comment at the top describes what `from()` logs, so it should mention the suggestion too. The comment about unknown keys changing nothing remains true, and I add a short remark beside the new call saying that the suggested key does not receive the value. Nothing in the header has to change, because both helpers are local to this file and the interface stays as it is.

A test should capture standard error and pin down four things. `sharepage` names `share_page`, and `servers` names `server`. `home_page` gets the plain line without a question. Finally, a file whose only entry is a misspelt `sharepage` leaves `sharePage` empty, which proves that the suggestion never turns into an assignment. A swapped pair such as `sahre_page` is worth adding as well, since it sits exactly on the limit of 2.

@@ -2,14 +2,18 @@
  * Builds ServiceSettings from a parsed configuration file and the environment, checking each value
  * before it replaces a default. A table of Setting rows ties each file key to its environment
  * variable, to the member it fills and to a validator, and gives the expected form that the log
- * names. from() first logs the file's own problems and any unknown keys. Then, row by row, it
+ * names. from() first logs the file's own problems and any unknown keys, naming the known key that
+ * a slightly misspelt one comes close to. Then, row by row, it
  * applies the file's value and afterwards the environment's. A rejected value is logged and the
  * value held so far is kept.
  */
 #include "host/app/ServiceSettings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "host/log/PlatformLog.h"
 #include "host/storage/ConfigurationFile.h"
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr const char* kSharePagePath = "share?tag=vorpin";
+
+// The largest edit distance at which an unknown key still counts as a misspelling of a known one.
+// Two also covers a pair of swapped letters; more would suggest keys that were not meant.
+constexpr std::size_t kMaximumMisspelling = 2;
 
 // One row per setting: `value` is a pointer to member, so that a single apply() can fill any
 // field; a null `variable` means the environment cannot set this one, as for the server.
@@ -79,6 +87,40 @@
     settings->*setting.value = value;
 }
 
+// The fewest single characters to insert, drop or replace to turn `key` into `known`.
+std::size_t editDistance(const std::string& key, const std::string& known) {
+    // row[column] is the distance from the part of `key` read so far to the first `column`
+    // characters of `known`.
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t read = 1; read <= key.size(); ++read) {
+        std::size_t diagonal = row[0];
+        row[0] = read;
+        for (std::size_t column = 1; column <= known.size(); ++column) {
+            const std::size_t above = row[column];
+            const std::size_t replaced = key[read - 1] == known[column - 1] ? diagonal : diagonal + 1;
+            row[column] = std::min({replaced, above + 1, row[column - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The known key that an unknown one probably misspells, or null when none is within
+// kMaximumMisspelling. Of two equally near, the earlier in the table is taken.
+const char* nearestKey(const std::string& key) {
+    const char* nearest = nullptr;
+    std::size_t nearestDistance = kMaximumMisspelling + 1;
+    for (const Setting& setting : kSettings) {
+        const std::size_t distance = editDistance(key, setting.key);
+        if (distance < nearestDistance) {
+            nearest = setting.key;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 bool isKnown(const std::string& key) {
     for (const Setting& setting : kSettings) {
         if (key == setting.key) {
@@ -121,7 +163,14 @@
     // Unknown keys are only reported; they change nothing.
     for (const auto& [key, value] : file.values) {
         if (!isKnown(key)) {
-            platformLog("%s: unknown setting '%s'", kFileName, key.c_str());
+            // The suggestion is for whoever reads the log; the suggested key does not get the value.
+            const char* nearest = nearestKey(key);
+            if (nearest != nullptr) {
+                platformLog("%s: unknown setting '%s'; did you mean '%s'?", kFileName, key.c_str(),
+                            nearest);
+            } else {
+                platformLog("%s: unknown setting '%s'", kFileName, key.c_str());
+            }
         }
     }
     for (const Setting& setting : kSettings) {
